A repeat count without a value, such as `3*`, should leave that many elements of an array member unchanged. Today it moves on by twice that many, so later values land in the wrong elements or a valid deck is rejected. When a slash, `!`, `&` or `$` directly follows the asterisk, it is not treated as empty, and numeric elements get zeros. Both cases should simply skip the counted elements.

There are two separate faults in how `r*` without a value is handled. The first is in the loop over `repeat`. When `v` is empty, the loop calls `skip_element`, which takes `index` by reference and advances it, and then the loop runs its own `++index`. Each skipped element therefore moves the index by two. The `store` branch does need that `++index`, so only the skipping branch is wrong.

The second fault is in `value`. It returns `std::nullopt` only at the line end, a blank or a comma, while the scan of a plain value also stops at a slash, `!`, `&` and `$`. If one of those follows the asterisk directly, the scan stops at once and `value` returns a `Value` with empty text instead of nothing. `fmt::parse_real` and `fmt::parse_integer` read an all-blank field as 0, so numeric members probably receive zeros without any message, while a text member probably rejects the unquoted empty text.

Take a member `XPNT` with six elements. For `XPNT=2*,7.5` the two skips now take the index from 0 to 4, so 7.5 goes into element 5. With the index advanced once per element it reaches 2, and 7.5 goes into element 3. For `XPNT=3*/` the present check does not recognise the slash, so an empty `Value` is stored three times and elements 1 to 3 become 0. With the slash recognised, `value` returns nothing, the three elements keep their contents, and the slash stays unread to end the group. On an array of three elements, `3*` followed by a blank fails today, because the third skip starts at index 4; it should succeed and leave the index at 3.

For the loop, I keep the increment inside `skip_element` and move the other one into the `store` branch. The function takes a reference precisely so that it can advance the index, and its other use, for an element left out between commas, probably relies on that. A short comment on the function states this. For `value`, I could add the four characters to the first check, but then the same set would be written twice and could drift apart again. One predicate, `at_value_end`, serves both the check for a missing value and the end of the plain scan, so plain values end exactly where they do now. The wider check cannot hide a value written without a repeat count: `values` already returns at a slash, `&` or `$` before it calls `value`, and it probably deals with `!` earlier still.

Decks that use `r*` this way will give different results, which matches the documented rule that `r*` leaves elements unchanged. Tests should pin down `2*,7.5` landing in element 3, `3*` filling a three-element array exactly, and `4*` on that array still failing. They should also cover `3*` directly before a slash, `!`, `&END` and `$END`, with non-zero starting contents so that a stored zero shows, and one such case for a text array.

@@ -200,19 +200,22 @@
             if (c == '/' || c == '&' || c == '$' || is_letter(c)) return;
             std::size_t repeat = repeat_count(member);
             std::optional<Value> v = value(member);
-            // "3*7.5" stores 7.5 three times; "3*" with no value skips three elements. store
-            // checks each index, so the element past the end fails.
+            // "3*7.5" stores 7.5 three times; "3*" with no value skips three elements. store and
+            // skip_element check each index, so the element past the end fails.
             for (std::size_t r = 0; r < repeat; ++r) {
-                if (v)
+                if (v) {
                     store(member, index, *v);
-                else
+                    ++index;
+                } else {
                     skip_element(member, index);
-                ++index;
+                }
             }
             after_value = true;
         }
     }
 
+    // Leaves one element unchanged and advances the index past it; the caller must not advance it
+    // again.
     void skip_element(const GroupInput::Member& member, std::size_t& index) {
         // Skipping past the last element is an error just as storing there is.
         if (index >= extent(member)) too_many(member);
@@ -239,10 +242,19 @@
         return static_cast<std::size_t>(*r);
     }
 
+    // True at the line end and at each character that ends a plain value: a blank, comma, slash,
+    // '!', '&' or '$'.
+    bool at_value_end() const {
+        if (at_end()) return true;
+        char c = line_[pos_];
+        return is_blank(c) || c == ',' || c == '/' || c == '!' || c == '&' || c == '$';
+    }
+
     // The value at the current position; nothing after "r*" without a value.
     std::optional<Value> value(const GroupInput::Member& member) {
-        // Nothing follows "r*" when a blank, a comma or the line end comes next.
-        if (at_end() || is_blank(line_[pos_]) || line_[pos_] == ',') return std::nullopt;
+        // "r*" has no value when the end of a value comes next, as in "3*," or "3*/"; an empty
+        // text must not get through, since it would be read as the number 0.
+        if (at_value_end()) return std::nullopt;
         char quote = line_[pos_];
         if (quote == '\'' || quote == '"') {
             Value v{{}, true};
@@ -262,11 +274,9 @@
             return v;
         }
         std::size_t start = pos_;
-        // A plain value ends at a blank, comma, slash, '!', '&' or '$', so "DX=1.5/" stores 1.5
-        // and then ends the group.
-        while (!at_end() && !is_blank(line_[pos_]) && line_[pos_] != ',' && line_[pos_] != '/' && line_[pos_] != '!' &&
-               line_[pos_] != '&' && line_[pos_] != '$')
-            ++pos_;
+        // The character that ends the value is left unread, so "DX=1.5/" stores 1.5 and then ends
+        // the group.
+        while (!at_value_end()) ++pos_;
         return Value{line_.substr(start, pos_ - start), false};
     }
 
